Typed text that carries a unit puts the stepped controls on the wrong step. The size control shows its top level in dB, yet typing "+6 dB" selects the largest size because the 6 is taken as a gain. For the sweep, "500 us" and "0.1 s" are both read as milliseconds, and "50 %" typed for bright or focus gives the top step. Size should accept a dB level, sweep should accept microseconds and seconds, and bright and focus should accept a percentage. Plain numbers, the texts the host shows and the range guarantees must keep working as they do.

The parsers share one habit: they take the leading number and ignore whatever follows it. That is harmless while the user types the quantity the parser has in mind, which is a gain for size, milliseconds for sweep and a count of eighths for bright and focus. It goes wrong as soon as the user types another unit, because the number is then right but its meaning is lost.

Size is the worst case, since sizeToText itself prints a level such as "top +6 dB". If someone types "+6 dB", sizeFromText takes 6 as a gain, computes 2·log2(6) + 4, about 9.17, and clamps it to step 8, whose top is -12 dB. Typing "-12 dB" is just as bad: the negative number is raised to 0.01 and the result is step 0, whose top is +12 dB. The two ends are swapped.

Sweep has the same problem by factors of a thousand. "500 us" is read as 500 ms and lands on the slowest step, although it means 0.5 ms per division, which is step 1. "0.1 s" is read as 0.1 ms and lands on step 0, although it means 100 ms, which is step 8. For bright and focus, "50 %" reaches leadingInteger as 50, is limited to 8 and becomes step 7, where half of eight should be step 3.

The fix is to find the unit right after the leading number and let each parser decide what it means. I considered simply testing whether the text contains "dB", but the size text the host shows contains both a gain and a level: "0.50x, top +6 dB". A contains test would treat that 0.50 as decibels and break the round trip. Only the word directly after the number can say what the number is, and in that text it is "x".

So unitAfterNumber steps over the same pieces that leadingNumber is documented to read: white space, a sign, digits, a fraction and an exponent. It then returns the next word in lower case, stopping at a space, a slash or a comma. "5 ms/div" therefore gives "ms", and "4 / 8" gives an empty unit because the slash comes first. An "e" counts as an exponent only when digits follow it.

If there is no digit at all, the unit has to be empty. The header promises that text without a number gives the lowest step, and leadingNumber returns 0 for such text. For a bare "dB", a careless check would compute with 0 dB and return step 4, the middle of the range. Returning an empty unit sends that text down the existing gain path, where 0 is raised to 0.01 and the result is step 0, as it is today.

For the level, the inverse of 12 - 3 * v is (12 - number) / 3. "+6 dB" gives 2, and "-12 dB" gives 8. The numbers 12 and 3 would now be needed in both directions, so I name them once and let sizeToText use them as well. The text it produces does not change, but the two directions can no longer drift apart.

The level, the gain and the percentage all need rounding and then a clamp. I put this in roundedWithin, which keeps std::nearbyint and its ties to even, as the gain path already has. The clamp happens while the value is still a double, and only then is it converted to int. That order matters because leadingNumber can return infinity, and converting an infinite double to int is undefined behaviour. An enormous positive dB value ends at step 0 and an enormous negative one at step 8, the nearest end in each case.

For sweep I multiply by the number of milliseconds in the unit before the existing jlimit. An infinite product is then still capped at the largest finite double, so the search over perDivision keeps working and picks the slowest step. The units I recognise are "s" and "sec" for seconds, and "us" or the micro sign followed by "s" for microseconds. The micro sign exists as two code points, U+00B5 and U+03BC, and keyboards and copied text can produce either, so both have to match. Any other unit, or none, still counts as milliseconds.

A percentage is a share of the eight, so the number times 0.08 is the count n of the "n / 8" display. "50 %" gives 4 and therefore step 3, and "100 %" gives 8 and step 7. "0 %" rounds to 0 and is limited to 1, which is step 0, matching how a typed 0 behaves. Because eighthsFromText is the shared parser for this style of entry, the percentage rule belongs there and not in each control's own function. Plain integers still go through leadingInteger with its saturation.

Callers notice one difference: text with one of these units now resolves to a different step than before. That is the purpose of the work, and it concerns typed text only, because the texts the ToText functions print begin with a gain, a millisecond figure, a count of eighths or a word. The fuzzer checks that each parser's answer stays within its range, and the clamps uphold that on the new paths too.

Tests should pin down "+6 dB" as step 2, "-12 dB" as step 8 and a bare "dB" as step 0. For sweep they should cover "500 us" as step 1, the same value with each micro sign, and "0.1 s" as step 8. For bright and focus, "50 %" should be step 3. A round trip of every step through its own text belongs beside these, above all for size, whose text holds two numbers. An exponent followed by a unit, such as "1e-1 s", is worth one case as well, since it exercises the scanner and leadingNumber together and should give step 8.

@@ -1,7 +1,7 @@
 /*
  * Turns each stepped control's step into host text and back. Every ToText clamps the step first,
- * and every FromText reads the leading number from the text, so out-of-range input lands on the
- * nearest end.
+ * and every FromText reads the leading number from the text, together with a unit typed right after
+ * it where the control knows that unit. Out-of-range input lands on the nearest end.
  */
 #include "ParameterText.h"
 
@@ -17,6 +17,72 @@
 
 namespace
 {
+/** The top level that the size text shows: its value at step 0 and its fall with each step. */
+constexpr int topDecibelsAtStepZero = 12;
+constexpr int topDecibelsPerStep = 3;
+
+/** The unit typed right after the leading number, in lower case: "+6 dB" gives "db" and
+    "500us/div" gives "us". Empty if the text does not start with a number or has no unit there. */
+juce::String unitAfterNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    int digits = 0;
+
+    if (*p == '+' || *p == '-')
+        ++p;
+
+    for (; p.isDigit(); ++p)
+        ++digits;
+
+    if (*p == '.')
+        for (++p; p.isDigit(); ++p)
+            ++digits;
+
+    // Without a number there is nothing for a unit to apply to, so a bare "dB" is not 0 dB.
+    if (digits == 0)
+        return {};
+
+    if (*p == 'e' || *p == 'E')
+    {
+        auto exponent = p;
+        ++exponent;
+
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+
+        // An e without digits behind it is not an exponent and stays part of the unit.
+        if (exponent.isDigit())
+        {
+            while (exponent.isDigit())
+                ++exponent;
+
+            p = exponent;
+        }
+    }
+
+    return juce::String (p.findEndOfWhitespace()).initialSectionNotContaining (" /,").toLowerCase();
+}
+
+/** Milliseconds in one of the given unit; an unknown or missing unit counts as milliseconds. */
+double millisecondsPer (const juce::String& unit)
+{
+    if (unit == "s" || unit == "sec")
+        return 1000.0;
+
+    // The micro sign has two code points: U+00B5 and the Greek letter U+03BC.
+    if (unit == "us" || unit == juce::String::charToString (0xb5) + "s"
+        || unit == juce::String::charToString (0x3bc) + "s")
+        return 0.001;
+
+    return 1.0;
+}
+
+/** The nearest integer, ties to even, limited before the cast so that infinity is safe. */
+int roundedWithin (double x, int lowest, int highest)
+{
+    return (int) juce::jlimit ((double) lowest, (double) highest, std::nearbyint (x));
+}
+
 /** Fixed-point text with the given decimals, rounded half up on the magnitude. */
 juce::String withDecimals (double x, int decimals)
 {
@@ -36,9 +102,13 @@
     return (x < 0 && units != 0) ? "-" + text : text;
 }
 
-/** "n / 8" style entry: the typed integer n is step n − 1. */
+/** "n / 8" style entry: the typed integer n is step n − 1, and a percentage is a share of 8. */
 int eighthsFromText (const juce::String& text)
 {
+    // 50 % is 4 of 8, which is step 3.
+    if (unitAfterNumber (text) == "%")
+        return roundedWithin (kyt::leadingNumber (text) * 0.08, 1, 8) - 1;
+
     // A typed 0 or below becomes step 0, and 9 or above becomes step 7.
     return juce::jlimit (1, 8, kyt::leadingInteger (text)) - 1;
 }
@@ -52,16 +122,21 @@
     const auto gain = std::pow (2.0, (v - 4) * 0.5);
 
     return withDecimals (gain, gain < 1.0 ? 2 : 1) + "x, top " + (v < 4 ? "+" : "")
-         + juce::String (12 - 3 * v) + " dB";
+         + juce::String (topDecibelsAtStepZero - topDecibelsPerStep * v) + " dB";
 }
 
 int sizeFromText (const juce::String& text)
 {
-    const auto x = std::max (kyt::leadingNumber (text), 0.01);
-    // The inverse of sizeToText: 0.71 gives 2·log2(0.71) + 4 ≈ 3.01, which is step 3; the 0.01
-    // floor keeps log2 finite.
-    const auto step = std::nearbyint (2.0 * std::log2 (x) + 4.0); // ties to even
-    return (int) juce::jlimit (0.0, 8.0, step);
+    const auto number = kyt::leadingNumber (text);
+
+    // A number in dB is the top level: +6 dB gives (12 − 6) / 3, which is step 2.
+    if (unitAfterNumber (text) == "db")
+        return roundedWithin ((topDecibelsAtStepZero - number) / topDecibelsPerStep, 0, 8);
+
+    // Any other number is the gain, the inverse of sizeToText: 0.71 gives 2·log2(0.71) + 4 ≈ 3.01,
+    // which is step 3; the 0.01 floor keeps log2 finite.
+    const auto x = std::max (number, 0.01);
+    return roundedWithin (2.0 * std::log2 (x) + 4.0, 0, 8);
 }
 
 juce::String sweepToText (int step)
@@ -72,9 +147,12 @@
 
 int sweepFromText (const juce::String& text)
 {
+    // 500 us is 0.5 ms and 0.1 s is 100 ms; a number without a unit is already in ms.
+    const auto milliseconds = kyt::leadingNumber (text) * millisecondsPer (unitAfterNumber (text));
+
     // Capped below infinity so that a huge number still lands on the slowest sweep
     // instead of making every step equally (infinitely) far away.
-    const auto x = juce::jlimit (0.01, std::numeric_limits<double>::max(), kyt::leadingNumber (text));
+    const auto x = juce::jlimit (0.01, std::numeric_limits<double>::max(), milliseconds);
 
     int best = 0;
     auto bestDistance = std::numeric_limits<double>::infinity();
